The path tests mostly check parsed paths through their printed text, their segment count or a null `get_ident`. A path whose parts end up in the wrong place in the tree could still pass. The tests should also check the parsed tree: which form each kind of generic argument takes, the parts of associated items and constraints, the turbofish, the inputs and return type of `Fn(...)`, both tokens of negative constants, and the segment names of mod-style paths. Equality needs more unequal pairs that differ only in their arguments. Parser behaviour stays as it is.

The tests around path parsing lean on two indirect signals. One is that a parsed path prints as it was written, and the other is that a path counts or does not count as a lone identifier. Both are worth having, but neither says where the parser put the tokens. Code that consumes a `PathNode` reads its fields, so I want the tests to read them too.

The weakness of printing follows from how the nodes work. The printers push the stored tokens back, so an argument kept as the wrong form can still give the right text. Take `Tr<N = 3>`. If the parser kept `N = 3` as a plain token run in an `ExprNode` instead of as an `AssocConst`, the printed tokens would probably be identical, and a comparison of printed tokens would pass.

The single-identifier test has a similar blind spot. It runs four sources, `::quorbet`, `a::quorbet`, `quorbet<T>` and `Fn()`, and asks only that `is_ident()` is false and `get_ident()` is null. The comment above the loop gives a different reason for each source, but the loop never checks that reason. A path that was rejected for the wrong reason would still pass.

I therefore turn that loop into a table that states the leading `::`, the segment count and whether the last segment has arguments. For `::quorbet` the present loop learns only that the pointer is null. The new loop also requires `leading_colon` to be set, exactly one segment, and no arguments. For `a::quorbet` it requires no leading `::`, two segments and no arguments. Both existing checks stay in the loop.

The main addition is a table of generic arguments with the form expected for each. `GenericArgument::value` is a `OneOf` over six forms, and every one of them should appear at least once. I prefer names to the numeric `index()`, because a failure that reads `"type"` against `"const"` explains itself, while 1 against 2 needs a look at the declaration. Numbers would also break if someone reordered the forms. Hence a small helper that turns the held form into a word.

The rows should include the places where the grammar has to choose. `Tr<T>` holds a bare identifier, which could be a type or a constant, and the declared rule is that it parses as a type. `Tr<{ N }>` puts a similar name in a block, so it is a constant. `Tr<Item = T>` and `Tr<N = 3>` look the same up to the `=`, and only the right-hand side separates an associated type from an associated constant. I write the negative constant as `Tr< -3>`, with a space, to match the existing negative test.

Knowing the form is not enough for the three associated forms, since each has parts of its own. One path, `Tr<Item<'a> = Vec<u8>, N = 3, X: Clone + 'a>`, covers them together. `Item` must carry generics that hold a lifetime and a type equal to the path `Vec<u8>`. `N` must have no generics and a value of one token, `3`. `X` must have two bounds with one `+` between them, first a trait and then a lifetime.

The turbofish deserves its own check because `::` has two possible homes. In `Foo::<u8>::bar` the first `::` belongs to the arguments of `Foo`, as `colon2`, and the second separates the segments. So I expect two segments, one separator, a set `colon2` on the first segment and no arguments on the second. `Foo<u8>` is the contrast, with `colon2` empty. Misplacing the first `::` could leave the text correct and the tree wrong.

For `Fn(...)` I use a table again, with the number of inputs, the trailing comma and the return type. `Fn()` gives 0 inputs and no return type, while `Fn(u8, u16,)` gives 2 inputs and a trailing separator. The return type is stored as an arrow and a boxed type, and the two are meant to be set together. I check both against the same expected value, so that one without the other fails.

The negative constants need sharpening as well. For `A< -1, -2.5, N = -3>` the present check looks inside the first argument only and requires a size of 2. The other two values are covered just by the printed comparison after it. The new lines first require three arguments. They then require each value to be a `-` punct followed by `1`, `2.5` or `3`. The third value has to be read from an `AssocConst`, so its form is tested on the way.

In the mod-style test, the present lines count five segments and compare the text. I add the name of each segment, the raw flag, the absence of arguments and the four separators. For `r#b` the stored text is `b` and the flag is true, and that is true of the last segment only. The count has to become an `ASSERT_EQ`, because the loop after it indexes the segments.

For equality I add pairs that differ only inside the arguments: a trailing comma in `Fn(u8,)`, parentheses against angle brackets, `=` against `:`, a lifetime against a type of the same name, and two different literals. Arguments are documented as compared by the kinds and texts of their tokens, so all five pairs must be unequal. They go through the existing loop, which checks `==` and `!=` together.

One thing needs care in the helpers. The one that fetches angle arguments returns a reference into the path it is given, so a call on a temporary `PathNode` would leave that reference dangling. I keep every path in a named variable and say so in the comment. When a segment holds another form, `get` throws, and the test framework reports that as a failure of the test, so no separate check is needed there.

I considered comparing against hand-built trees, but every token in them would need a span and a spacing, and the expected values would be longer than the tests. I also leave out the order in which the tree stores a lifetime written after a type. Printing moves such a lifetime to the front, and whether the tree keeps the written order still has to be checked. In the one new source that has a lifetime and other arguments, the forms do not depend on that.

@@ -1,5 +1,5 @@
-// Tests of paths: the single-identifier test, equality, spans, mod-style paths, and
-// the places where printing follows syn rather than the written order.
+// Tests of paths: the single-identifier test, equality, spans, the parsed tree, mod-style
+// paths, and the places where printing follows syn rather than the written order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,24 @@
     TokenStream out;
     to_tokens(p, out);
     return out.to_string();
+}
+
+// Names the form that a generic argument was parsed as. Printing pushes the stored tokens back, so
+// an argument kept as the wrong form can still print as it was written.
+std::string argument_form(const GenericArgument& arg) {
+    if (arg.value.holds<LifetimeNode>()) return "lifetime";
+    if (arg.value.holds<Box<TypeNode>>()) return "type";
+    if (arg.value.holds<ExprNode>()) return "const";
+    if (arg.value.holds<AssocType>()) return "assoc type";
+    if (arg.value.holds<AssocConst>()) return "assoc const";
+    if (arg.value.holds<Constraint>()) return "constraint";
+    return "unknown";
+}
+
+// The angle arguments of one segment. `get` throws when the segment holds another form, which fails
+// the test. The result points into `p`, so `p` has to be a named path and not a temporary.
+const AngleBracketedArgs& angle_args(const PathNode& p, std::size_t segment) {
+    return get<AngleBracketedArgs>(p.segments.items[segment].arguments);
 }
 
 TEST(PathIdent, SingleIdentifierTest) {
@@ -45,11 +63,23 @@
     EXPECT_EQ(p.get_ident()->text(), "quorbet");
     // One case for each thing that stops a path from being a lone identifier: a leading `::`, a
     // second segment, angle arguments, and parenthesized arguments, even when these are empty.
-    for (const char* not_ident : {"::quorbet", "a::quorbet", "quorbet<T>", "Fn()"}) {
-        const TokenStream t = lexed(not_ident);
-        const PathNode q = path_of(t);
-        EXPECT_FALSE(q.is_ident()) << not_ident;
-        EXPECT_EQ(q.get_ident(), nullptr) << not_ident;
+    // The tree must show that one thing and none of the others.
+    struct Case {
+        const char* source;
+        bool leading_colon;
+        std::size_t segments;
+        bool arguments;  // on the last segment
+    };
+    for (const Case& k : quorbet::Vec<Case>{{"::quorbet", true, 1, false},
+                                           {"a::quorbet", false, 2, false},
+                                           {"quorbet<T>", false, 1, true},
+                                           {"Fn()", false, 1, true}}) {
+        const PathNode q = path_of(lexed(k.source));
+        EXPECT_FALSE(q.is_ident()) << k.source;
+        EXPECT_EQ(q.get_ident(), nullptr) << k.source;
+        EXPECT_EQ(q.leading_colon.has_value(), k.leading_colon) << k.source;
+        ASSERT_EQ(q.segments.size(), k.segments) << k.source;
+        EXPECT_EQ(q.segments.items.back().has_arguments(), k.arguments) << k.source;
     }
     const PathNode raw = path_of(lexed("r#quorbet"));
     EXPECT_TRUE(raw.is_ident());
@@ -75,6 +105,11 @@
                                            {"Vec<u8>", "Vec::<u8>", false},
                                            {"Fn(u8) -> u8", "Fn(u8) -> u8", true},
                                            {"Fn(u8)", "Fn(u8) -> u8", false},
+                                           {"Fn(u8)", "Fn(u8,)", false},
+                                           {"Fn(u8)", "Fn<u8>", false},
+                                           {"Tr<A = Clone>", "Tr<A: Clone>", false},
+                                           {"Tr<'a>", "Tr<a>", false},
+                                           {"a<1>", "a<2>", false},
                                            {"r#a", "a", false}}) {
         // Different span ids on each side: lexed with and without positions.
         const PathNode a = path_of(lexed(k.a, true));
@@ -103,6 +138,87 @@
     }
     // A path without segments has no token to take a span from and falls back to the call site.
     EXPECT_EQ(PathNode{}.span_range(), SpanRange::call_site());
+}
+
+TEST(PathStructure, GenericArgumentForms) {
+    struct Case {
+        const char* source;
+        const char* form;
+    };
+    // A bare identifier could be a type or a constant and parses as a type; in a block it is a
+    // constant. After `Name =` the right-hand side decides between the two associated forms.
+    for (const Case& k : quorbet::Vec<Case>{{"Tr<'a>", "lifetime"},
+                                           {"Tr<T>", "type"},
+                                           {"Tr<&'a T>", "type"},
+                                           {"Tr<3>", "const"},
+                                           {"Tr< -3>", "const"},
+                                           {"Tr<true>", "const"},
+                                           {"Tr<{ N }>", "const"},
+                                           {"Tr<Item = T>", "assoc type"},
+                                           {"Tr<N = 3>", "assoc const"},
+                                           {"Tr<Item: Clone>", "constraint"}}) {
+        const PathNode p = path_of(lexed(k.source));
+        const AngleBracketedArgs& args = angle_args(p, 0);
+        ASSERT_EQ(args.args.size(), 1u) << k.source;
+        EXPECT_EQ(argument_form(args.args.items[0]), k.form) << k.source;
+    }
+}
+
+TEST(PathStructure, AssociatedItemsKeepTheirParts) {
+    const PathNode p = path_of(lexed("Tr<Item<'a> = Vec<u8>, N = 3, X: Clone + 'a>"));
+    const AngleBracketedArgs& args = angle_args(p, 0);
+    ASSERT_EQ(args.args.size(), 3u);
+
+    const auto& item = get<AssocType>(args.args.items[0].value);
+    EXPECT_EQ(item.ident.text(), "Item");
+    ASSERT_TRUE(item.generics);
+    ASSERT_EQ(item.generics->args.size(), 1u);
+    EXPECT_EQ(argument_form(item.generics->args.items[0]), "lifetime");
+    EXPECT_TRUE(get<TypePath>(item.ty->value).path == path_of(lexed("Vec<u8>")));
+
+    const auto& constant = get<AssocConst>(args.args.items[1].value);
+    EXPECT_EQ(constant.ident.text(), "N");
+    EXPECT_FALSE(constant.generics);
+    ASSERT_EQ(constant.value.tokens.size(), 1u);
+    EXPECT_EQ(constant.value.tokens[0].text, "3");
+
+    const auto& constraint = get<Constraint>(args.args.items[2].value);
+    EXPECT_EQ(constraint.ident.text(), "X");
+    ASSERT_EQ(constraint.bounds.size(), 2u);
+    EXPECT_EQ(constraint.bounds.separators.size(), 1u);  // the `+`
+    EXPECT_TRUE(constraint.bounds.items[0].value.holds<TraitBound>());
+    EXPECT_TRUE(constraint.bounds.items[1].value.holds<LifetimeNode>());
+}
+
+// The `::` before `<` belongs to the arguments; only the one before `bar` separates segments.
+TEST(PathStructure, TurbofishBelongsToItsArguments) {
+    const PathNode turbofish = path_of(lexed("Foo::<u8>::bar"));
+    ASSERT_EQ(turbofish.segments.size(), 2u);
+    EXPECT_EQ(turbofish.segments.separators.size(), 1u);
+    EXPECT_TRUE(angle_args(turbofish, 0).colon2);
+    EXPECT_FALSE(turbofish.segments.items[1].has_arguments());
+    const PathNode plain = path_of(lexed("Foo<u8>"));
+    EXPECT_FALSE(angle_args(plain, 0).colon2);
+}
+
+TEST(PathStructure, ParenthesizedArguments) {
+    struct Case {
+        const char* source;
+        std::size_t inputs;
+        bool trailing;
+        bool output;
+    };
+    for (const Case& k : quorbet::Vec<Case>{{"Fn()", 0, false, false},
+                                           {"Fn(u8, u16,)", 2, true, false},
+                                           {"Fn(u8) -> u8", 1, false, true}}) {
+        const PathNode p = path_of(lexed(k.source));
+        const auto& args = get<ParenthesizedArgs>(p.segments.items[0].arguments);
+        EXPECT_EQ(args.inputs.size(), k.inputs) << k.source;
+        EXPECT_EQ(args.inputs.trailing(), k.trailing) << k.source;
+        // The arrow and the type are set together or not at all.
+        EXPECT_EQ(args.output.arrow.has_value(), k.output) << k.source;
+        EXPECT_EQ(static_cast<bool>(args.output.ty), k.output) << k.source;
+    }
 }
 
 TEST(PathPrinting, RoundTripsExactly) {
@@ -136,8 +252,21 @@
     const TokenStream input = lexed("A< -1, -2.5, N = -3>");
     const PathNode p = path_of(input);
     const auto& args = get<AngleBracketedArgs>(p.segments.items[0].arguments);
-    // The first argument holds `-` and `1` as separate tokens, hence 2.
-    EXPECT_EQ(get<ExprNode>(args.args.items[0].value).tokens.size(), 2u);
+    ASSERT_EQ(args.args.size(), 3u);
+    // Each value holds its `-` and its number as separate tokens, hence 2. The third is the value
+    // given to `N`, so it sits in another form than the first two.
+    struct Case {
+        const TokenStream& tokens;
+        const char* number;
+    };
+    const Case cases[] = {{get<ExprNode>(args.args.items[0].value).tokens, "1"},
+                          {get<ExprNode>(args.args.items[1].value).tokens, "2.5"},
+                          {get<AssocConst>(args.args.items[2].value).value.tokens, "3"}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(k.tokens.size(), 2u) << k.number;
+        EXPECT_TRUE(k.tokens[0].is_punct('-')) << k.number;
+        EXPECT_EQ(k.tokens[1].text, k.number);
+    }
     TokenStream out;
     to_tokens(p, out);
     EXPECT_EQ(out, input);
@@ -150,7 +279,16 @@
     Cursor c(input);
     const PathNode p = parse_mod_style_path(c);
     EXPECT_TRUE(c.at_end());
-    EXPECT_EQ(p.segments.size(), 5u);
+    // This has to be an ASSERT, because the loop below indexes the segments.
+    ASSERT_EQ(p.segments.size(), 5u);
+    EXPECT_EQ(p.segments.separators.size(), 4u);  // the leading `::` is not one of them
+    // The `r#` is kept as a flag, so the text of the last segment is plain `b`.
+    const char* const names[] = {"a", "super", "Self", "crate", "b"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.segments.items[i].ident.text(), names[i]);
+        EXPECT_EQ(p.segments.items[i].ident.raw(), i == 4) << names[i];
+        EXPECT_FALSE(p.segments.items[i].has_arguments()) << names[i];
+    }
     EXPECT_TRUE(p.leading_colon);
     EXPECT_EQ(printed(p), input.to_string());
 
